The index benchmarks can measure just one setup: a table built with 200,000 records and a page pool of 25 slots. The table store can let its pool grow and limit the pages of each index, but this program cannot show what that does to pages read per operation, or how the figures change with table size. Please let a run choose both from the command line, as `--records=N` and `--page_budget=TOTAL[:PER_INDEX]`. Results from a non-default setup should say so, bad values should be refused before any table is built, and a plain run should stay as it is.

The setup of these benchmarks is fixed at compile time. `kRecords` is a constant of 200000, and the fixture starts the store with `d4initialize(1, 1, 25, 256, 0)`, whose third argument is the initial number of page slots. Nothing in `main` can change either one: it hands the arguments to `benchmark::Initialize` and goes straight on to running the benchmarks.

That is a real gap, because the main figure here is `pages_read_per_op`. Pages read depend on two things: how large the tree is and how many of its pages stay in memory. The program holds both still, so it gives one point where a reader wants a curve. The store already has `d4set_page_budget`, which lets the pool grow up to a total and limits the pages each index keeps, and this program has no way to reach it.

One way would be to turn both values into benchmark arguments, next to `unlock_per_request`. I decide against that. The fixture is built once per process and shared by every benchmark, so a second size would need a second table and a second start of the store in the same run. It would also lengthen every default run. A choice made once per process fits a fixture made once per process.

So I add two command-line options. `--records=N` sets the size the table is built with. `--page_budget=TOTAL[:PER_INDEX]` passes its two numbers to `d4set_page_budget`. When PER_INDEX is left out it equals TOTAL, which means a single index may use the whole pool. I prefer that to passing 0, because the header promises what a positive limit does and says less about what 0 does in this call.

The budget has to be set right after `d4initialize` and before anything is opened. The store refuses a budget before it is initialised or one below the pool's present size, and the per-index limit applies to indexes opened from then on. At that point the pool has its 25 initial slots, so any TOTAL of 25 or more is acceptable, and both indexes are still to be opened. Without the option I do not call `d4set_page_budget` at all, so the store starts exactly as it does today.

The bounds need some thought. A table needs at least one record, since the seek and key-change loops take a remainder by the record count. The upper bound is 5000000, because `BM_Append` numbers its new records from 5000001. I make that starting point the same constant as the limit, so the two cannot drift apart and the appended numbers always lie above those the table was built with.

For the page slots, the lower bound is the initial 25, which becomes a named constant used both by `d4initialize` and by the check. The upper bound of 60000 comes from the 64 MB limit on a pool, beyond which the store raises a fatal error. A page slot is a little over 1 KB, so 60000 of them fit with some room left, and a `static_assert` ties the number to `PageSlot` and `h4pool_limit`. PER_INDEX starts at `i4default_cache_limit`, which is 20, and may not exceed TOTAL.

For parsing I use `std::from_chars` instead of `atoi`. It reports a missing number and an overflow, and it stops at the first character that is not a digit, so `50000x` is caught by the check that nothing follows the number. A negative number is read as such and then falls below the lower bound. A bare `--records` followed by a space and a number is an easy mistake, so the bare name counts as an empty value and is refused, where otherwise the run would quietly use the default size.

Two inputs show the difference. With `--records=50000`, the present program leaves the argument unused, appends records while `n <= kRecords`, and reports on 200000 records without any sign that the request had no effect. With the new lines `setup.records` is 50000, the loop appends that many, the seeks and key changes draw from 1 to 50000, and the results carry the label `records=50000`. With `--page_budget=500:100`, the pool stays at its initial size today; afterwards the fixture calls `d4set_page_budget(500, 100)` and the label reads `page_budget=500:100`. A value of `--page_budget=10` is below 25, so the program prints the accepted ranges and returns 2.

The label matters because saved results are often compared later, away from the command that produced them. I set it in `report_reads`, which already fills in the counters for the benchmarks. It appears only when the setup differs from the default, so a plain run keeps its present output. Giving `--records=200000` explicitly is the default setup and gets no label. `--page_budget=25` does get one, because a per-index limit is then in force even though the total is the same.

Arguments that are neither the library's nor one of these two are still passed over, as they are now. Refusing them would be a separate decision that could break someone's script. The options are read after `benchmark::Initialize`, which takes out the library's own flags first. The check also comes before the fixture is first used, so a refused value leaves no directory in `/tmp`.

The default figures must remain comparable with earlier ones. The random generators keep their seeds, and the remainder is taken by the same value, 200000, so the sequence of keys and record numbers is unchanged. I make the record count unsigned because the build loop compares it with an unsigned `n`, and a signed variable there would invite a sign-compare warning that the constant did not. `BM_Append` still counts from 5000000.

Anyone reading results with a large budget should remember that the pool grows as pages are first read. A short run therefore includes the cost of filling it, and `pages_read_per_op` should probably fall as the iteration count rises. I leave that as it is: a warm-up phase would change what the default run measures.

As this is a benchmark program, I would check it by running it. A plain run should show no labels. Runs with 1 and with 5000000 records should pass the option check, while 0 and 5000001 should be refused. For the budget, 25, `25:20` and 60000 should be accepted, while 24, 60001, `500:19`, `500:501` and `500:` should end with status 2. Giving both options together should yield one label holding both parts, separated by a blank.

@@ -7,13 +7,27 @@
 // changed pages and headers written), so the figure includes the cost of the
 // byte-range locks other programs see; :0 keeps the locks across operations.
 // calls_per_op counts the system calls of the platform's file routines.
+//
+// That table size and page pool are the defaults. Two options change them for
+// a run, and the results of a setup that is not the default carry a label:
+//   --records=N                      records the table is built with,
+//                                    1 .. 5000000
+//   --page_budget=TOTAL[:PER_INDEX]  lets the page pool grow from its 25 slots
+//                                    up to TOTAL (25 .. 60000), no index
+//                                    keeping more than PER_INDEX pages
+//                                    (20 .. TOTAL; TOTAL when left out)
+// Any other value of these options ends the program with status 2 before the
+// table is built.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "manager/tablestore/fields.h"
 #include "platform/files.h"
@@ -25,7 +39,103 @@
 namespace {
 
 // Independent of bench::kRecords: this program builds its own smaller table.
-constexpr int kRecords = 200000;
+constexpr unsigned kDefaultRecords = 200000;
+
+// Most records --records accepts; BM_Append numbers its records from the next one on.
+constexpr int kMaxRecords = 5000000;
+
+// The page pool the manager starts with, and the smallest total --page_budget accepts: the store
+// refuses a budget below the pool's present size.
+constexpr int kManagerPageSlots = 25;
+
+// Largest total --page_budget accepts, chosen so that the grown pool stays within the store's limit
+// (going over it is a fatal error there).
+constexpr int kMaxPageSlots = 60000;
+static_assert(static_cast<std::int64_t>(sizeof(PageSlot)) * kMaxPageSlots +
+                  static_cast<std::int64_t>(sizeof(PoolHeader)) <=
+              h4pool_limit);
+
+// What the command line asks of the fixture; filled by parse_options before the first benchmark.
+struct Setup {
+    unsigned records = kDefaultRecords;
+    int page_slots = 0; // 0: no budget is set and the pool keeps its initial size
+    int pages_per_index = 0;
+};
+Setup setup;
+
+// The setup as the options that ask for it, or an empty text for the default one.
+std::string setup_label() {
+    std::string label;
+    if (setup.records != kDefaultRecords) label = "records=" + std::to_string(setup.records);
+    if (setup.page_slots != 0) {
+        if (!label.empty()) label += ' ';
+        label += "page_budget=" + std::to_string(setup.page_slots) + ":" +
+                 std::to_string(setup.pages_per_index);
+    }
+    return label;
+}
+
+// The value of option `name` when argument is "name=value", an empty one for the bare name (which
+// the option's parser then refuses), and null for any other argument.
+const char* option_value(const char* argument, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return nullptr;
+    const char* rest = argument + length;
+    if (*rest == '\0') return rest;
+    return *rest == '=' ? rest + 1 : nullptr;
+}
+
+// Reads a number at *text and moves *text past it. False when there is none or it lies outside
+// low .. high.
+bool read_count(const char** text, int low, int high, int* out) {
+    const auto [next, error] = std::from_chars(*text, *text + std::strlen(*text), *out);
+    if (error != std::errc() || *out < low || *out > high) return false;
+    *text = next;
+    return true;
+}
+
+bool parse_records(const char* text) {
+    int records = 0;
+    if (!read_count(&text, 1, kMaxRecords, &records) || *text != '\0') {
+        std::fprintf(stderr, "bench_indexes: --records=N takes N from 1 to %d\n", kMaxRecords);
+        return false;
+    }
+    setup.records = static_cast<unsigned>(records);
+    return true;
+}
+
+bool parse_page_budget(const char* text) {
+    int slots = 0;
+    bool valid = read_count(&text, kManagerPageSlots, kMaxPageSlots, &slots);
+    int per_index = slots;
+    if (valid && *text == ':') {
+        ++text;
+        valid = read_count(&text, i4default_cache_limit, slots, &per_index);
+    }
+    if (!valid || *text != '\0') {
+        std::fprintf(stderr,
+                     "bench_indexes: --page_budget=TOTAL[:PER_INDEX] takes TOTAL from %d to %d "
+                     "and PER_INDEX from %d to TOTAL\n",
+                     kManagerPageSlots, kMaxPageSlots, i4default_cache_limit);
+        return false;
+    }
+    setup.page_slots = slots;
+    setup.pages_per_index = per_index;
+    return true;
+}
+
+// Reads this program's options from the arguments benchmark::Initialize left; arguments that are
+// neither the library's nor ours are passed over. False after a message about a bad value.
+bool parse_options(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (const char* records = option_value(argv[i], "--records")) {
+            if (!parse_records(records)) return false;
+        } else if (const char* budget = option_value(argv[i], "--page_budget")) {
+            if (!parse_page_budget(budget)) return false;
+        }
+    }
+    return true;
+}
 
 // The one shared table and its two open indexes, built on first use by fixture(); handles stay -1
 // until opened.
@@ -54,7 +164,10 @@
     if (mkdtemp(name) == nullptr) std::abort();
     f.dir = name;
     d4reset_store();
-    if (d4initialize(1, 1, 25, 256, 0) < 0) std::abort();
+    if (d4initialize(1, 1, kManagerPageSlots, 256, 0) < 0) std::abort();
+    // Set before any index is opened: only indexes opened later take the per-index limit.
+    if (setup.page_slots != 0 && d4set_page_budget(setup.page_slots, setup.pages_per_index) != 0)
+        std::abort();
     const std::string table = f.dir + "/ITENS.DBF";
     std::vector<FieldSpec> fields(2);
     std::string why;
@@ -62,7 +175,7 @@
     dbf_parse_field("VALOR:N:10:2", &fields[1], &why);
     if (dbf_create_table(table.c_str(), fields, stderr) != 0) std::abort();
     f.table = d4open_table(table.c_str());
-    for (unsigned n = 1; n <= kRecords; ++n) {
+    for (unsigned n = 1; n <= setup.records; ++n) {
         d4blank_record();
         f4put_text(f4ref("CODIGO"), code_of(n).c_str());
         // Same value formula as bench::ValueOf: -10000.00 to 10000.00 in steps of 0.01.
@@ -91,6 +204,9 @@
 // many iterations the library chose.
 void report_reads(benchmark::State& state, std::int64_t before) {
     state.SetItemsProcessed(state.iterations());
+    // Marks results that are not comparable with those of a default run.
+    const std::string label = setup_label();
+    if (!label.empty()) state.SetLabel(label);
     state.counters["calls_per_op"] = benchmark::Counter(
         static_cast<double>(plat::FileCallCount() - calls_before) /
         static_cast<double>(state.iterations()));
@@ -103,12 +219,12 @@
     d4select_table(f.table);
     i4select_index(f.by_code);
     // A fixed seed makes each run seek the same key sequence, drawn from the codes of records
-    // 1..kRecords.
+    // 1..setup.records.
     std::mt19937 rng(1);
     const std::int64_t before = b4pages_read();
     calls_before = plat::FileCallCount();
     for (auto _ : state) {
-        const std::string key = code_of(rng() % kRecords + 1);
+        const std::string key = code_of(rng() % setup.records + 1);
         benchmark::DoNotOptimize(i4seek_text(key.c_str()));
         if (state.range(0) != 0) d4unlock_all();
     }
@@ -157,9 +273,9 @@
     Fixture& f = fixture();
     d4select_table(f.table);
     i4select_index(f.by_code);
-    // Numbers start far above kRecords; the table keeps growing across both arguments and later
-    // benchmarks see the added records.
-    unsigned n = 5000000;
+    // Numbers start above those of the largest table --records can ask for; the table keeps growing
+    // across both arguments and later benchmarks see the added records.
+    unsigned n = kMaxRecords;
     const std::int64_t before = b4pages_read();
     calls_before = plat::FileCallCount();
     for (auto _ : state) {
@@ -183,9 +299,9 @@
     const std::int64_t before = b4pages_read();
     calls_before = plat::FileCallCount();
     for (auto _ : state) {
-        // Overwrites only the original records 1..kRecords; the new code comes from its own rising
-        // counter from 9000001, so each write moves the record's index entry.
-        const int r = static_cast<int>(rng() % kRecords) + 1;
+        // Overwrites only the original records 1..setup.records; the new code comes from its own
+        // rising counter from 9000001, so each write moves the record's index entry.
+        const int r = static_cast<int>(rng() % setup.records) + 1;
         d4goto_record(r);
         f4put_text(f4ref("CODIGO"), code_of(++n).c_str());
         f4put_number(f4ref("VALOR"), static_cast<double>(rng() % 2000001) / 100.0 - 10000.0);
@@ -201,6 +317,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the fixture is first used, so a refused value leaves no directory behind.
+    if (!parse_options(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     // If no benchmark ran, this call builds the whole table just so it can be removed.
     Fixture& f = fixture();
